The stream tests check the lead, the catch-up jump, the rate correction and the play-out of a forgotten stream only for a 48 kHz stream on a 48 kHz device. There a source sample and an output sample last equally long, so a mixer that measured these in the wrong unit would still pass. Please cover the same behaviour for an 8 kHz stream on the 48 kHz device, including recovery after an underrun, two streams of different rates playing together, and refusal of a ring sized for the other rate. The existing checks should stay as they are.

The timing rules of a stream are stated in milliseconds or percent, but the mixer has to apply them in source samples of that particular stream. The constants at the top of these tests give one set of sample counts: `LEAD` is 19,200 and `RING` is 76,800, both for 48 kHz. The tests for the starting position and for the jump both begin with `mixer_with_stream()` and no argument, which means a stream at the device's own rate.

At that rate several different quantities coincide. One source sample is one output sample, the nominal step is exactly 2^32, and 400 ms is 19,200 samples whether it is counted at the stream's rate or at the device's rate. A mixer that derived the lead from `device_rate_hz` instead of the stream's `rate_hz` would therefore give the same results in these tests.

The rate correction has the same blind spot. The expected values are `unity` plus or minus 214,748,364, which is 5 % of 2^32. A correction wrongly computed as a fixed share of 2^32, rather than as a share of the stream's own base step, cannot be told apart from the right one when the base step is 2^32 itself.

I choose 8 kHz as the second rate. The ring test already accepts a ring of 12,800 for it, and the ratio to the device is a whole six, so expected positions can still be worked out by hand. The lead is 3,200 samples, and the jump threshold of three quarters of the ring is 9,600. I write these as literal constants instead of calling `stream_lead_samples`, because a test that takes its expectation from the function under test would agree with any mistake in it.

I considered turning the existing tests into parameterised ones over both rates. Several of their values are exact only at 48 kHz, such as one output sample advancing the position by 1, so the shared bodies would need rate-dependent branches. Separate cases beside their 48 kHz counterparts keep every present check untouched and let each comment explain its own numbers.

The base step needs some care. 2^32 divided by 6 is 715,827,882.67, and `base_step` divides integers, so the step is 715,827,882. Six such steps sum to 4,294,967,292, which is 4 short of 2^32. After six output samples the whole part of the position has therefore not moved, and it moves on the seventh. The starting-position case pins both sides of that boundary, and the other cases render 61 samples where they want the voice to have advanced exactly 10.

For the starting position, take 8,000 samples written at 8 kHz. The voice should begin at 8,000 minus 3,200, which is 4,800. If the lead were the 48 kHz one, the subtraction would be negative and the voice would presumably start at 0, yet the present case with 50,000 samples written and 30,800 expected would still pass. The new case fails on that mistake.

For waiting, I start the voice with 3,199 samples written, one short of the lead, and expect silence and no movement. One more sample lets it play. After 61 output samples and then 19,000 more, it has used about 3,176 of its 3,200 samples, so it should still be primed: a 400 ms lead really lasts about 400 ms. Another 1,200 output samples exhaust it. Since each step is below one source sample, the voice stops at exactly 3,200 and cannot overshoot to a later whole position.

The same case then covers recovery. A voice that has run dry should wait for a complete lead again, so 3,199 further samples must not restart it. I then feed two samples instead of one. The stalled position most likely carries a fraction, and I do not want the test to depend on whether the mixer counts that fraction when it compares the fill with the lead.

The jump case follows the 48 kHz one: the lag is brought to exactly 9,600, where the voice stays at 0, and then to 9,601, where it moves to 6,401 and keeps its fraction. If the threshold were a fixed 57,600 samples, the writer could lap a 12,800-sample ring several times before the voice moved. The present case cannot notice this, because 57,600 is the right threshold there.

For the rate correction I expect 5 % slow when empty, 2.5 % slow at half the lead, the exact base step at the lead and 5 % fast at twice the lead. The empty buffer should give about 680,036,488. A correction taken from 2^32 would give 501,079,518 instead, roughly 30 % slow. I allow a difference of 2 in the corrected steps, because the order of multiplication and division may move the last digit, and that is not what this case is about. The value at the lead stays exact, since the correction there is zero.

The forgotten stream holds 1,000 samples against a lead of 3,200, which makes it 3.4375 % slow, or about 0.16094 source samples per output sample. After 6,213 output samples it reaches about 999.9 and is still active, and the next output sample ends it. This relies on the step being set once for each call to `render`. The existing 48 kHz arithmetic, with 1,049 steps of one size, already depends on the same thing.

One more case puts both rates into a single `Mixer`. With 3,200 samples in each stream, the 8 kHz one has its lead and plays, while the 48 kHz one has only a sixth of its lead and keeps waiting. It catches a lead that is shared between streams instead of being looked up for each of them, which tests holding one stream cannot show.

Finally, the ring test gains a refusal in the opposite situation: an installed 8 kHz stream is offered a ring of 76,800, the length that is right for 48 kHz. The header says that such a ring is handed back and nothing changes, so I check the returned length and that the installed stream keeps its rate and its 12,800 samples. The mixer itself needs no change for any of this, and the existing helpers already accept a rate and a count.

@@ -19,6 +19,14 @@
 // Four times LEAD; a voice more than three quarters of it (57,600 samples) behind the writer is
 // moved forward.
 constexpr std::int64_t RING = 76'800; // 1.6 s at 48 kHz
+
+// A stream slower than the device: the same 400 ms and 1.6 s, counted in its own samples, each of
+// which lasts six output samples.
+constexpr std::uint32_t SLOW_HZ = 8'000;
+constexpr std::int64_t SLOW_LEAD = 3'200;
+constexpr std::int64_t SLOW_RING = 12'800;
+// 2^32 / 6 is 715,827,882.67, cut to a whole number: six steps end just short of one whole sample.
+constexpr std::uint64_t SLOW_STEP = 715'827'882;
 
 Mixer mixer_with_stream(std::uint32_t rate_hz = DEVICE_HZ)
 {
@@ -49,6 +57,14 @@
     EXPECT_TRUE(mixer.sounds.empty());
     EXPECT_FALSE(mixer.stream_with(S, 8'000, std::vector<std::int16_t>(12'800)));
     EXPECT_TRUE(mixer.sounds[0].stream);
+
+    // The right length for another rate is still the wrong one, and the installed stream stays.
+    const auto other_rate = mixer.stream_with(S, SLOW_HZ, std::vector<std::int16_t>(RING));
+    ASSERT_TRUE(other_rate);
+    EXPECT_EQ(other_rate->size(), 76'800U);
+    ASSERT_EQ(mixer.sounds.size(), 1U);
+    EXPECT_EQ(mixer.sounds[0].rate_hz, SLOW_HZ);
+    EXPECT_EQ(mixer.sounds[0].samples.size(), 12'800U);
 }
 
 TEST(Stream, SamplesWrapAroundTheRing)
@@ -104,6 +120,58 @@
     EXPECT_TRUE(mixer.active());
 }
 
+TEST(Stream, SlowStreamWaitsForItsOwnLeadAndAgainAfterAnUnderrun)
+{
+    Mixer mixer = mixer_with_stream(SLOW_HZ);
+    feed(mixer, SLOW_LEAD - 1);
+    mixer.start(0, request(S));
+    EXPECT_EQ(render(mixer, 600), std::vector<std::int16_t>(600, 0));
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 0);
+    feed(mixer, 1);
+    render(mixer, 61); // a sixth of a source sample each: 10.17
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 10);
+
+    // The lead lasts about 400 ms of output: 19,061 samples take the voice to about 3,176 of the
+    // 3,200, and 1,200 more run it dry even at 5 % slow.
+    render(mixer, 19'000);
+    EXPECT_TRUE(mixer.channels[0].playing->primed);
+    render(mixer, 1'200);
+    EXPECT_FALSE(mixer.channels[0].playing->primed);
+    // A step is less than one source sample, so the voice cannot overshoot the writer.
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, SLOW_LEAD);
+
+    // One short of a whole new lead: still waiting.
+    feed(mixer, SLOW_LEAD - 1);
+    render(mixer, 10);
+    EXPECT_FALSE(mixer.channels[0].playing->primed);
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, SLOW_LEAD);
+    // Two samples, so that the fraction of the stalled position does not matter.
+    feed(mixer, 2);
+    render(mixer, 10);
+    EXPECT_TRUE(mixer.channels[0].playing->primed);
+    EXPECT_GT(mixer.channels[0].playing->position.whole, SLOW_LEAD);
+}
+
+TEST(Stream, EachStreamWaitsForTheLeadOfItsOwnRate)
+{
+    Mixer mixer = mixer_with_stream();
+    ASSERT_FALSE(mixer.stream_with(B, SLOW_HZ, std::vector<std::int16_t>(SLOW_RING)));
+    mixer.start(0, request(S));
+    mixer.start(1, request(B));
+    // The same count is the whole lead of the slow stream and a sixth of the other's.
+    feed(mixer, SLOW_LEAD);
+    mixer.stream_samples(B, constant(SLOW_LEAD, 1000));
+    render(mixer, 61);
+    EXPECT_FALSE(mixer.channels[0].playing->primed);
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 0);
+    EXPECT_TRUE(mixer.channels[1].playing->primed);
+    EXPECT_EQ(mixer.channels[1].playing->position.whole, 10);
+
+    feed(mixer, LEAD - SLOW_LEAD);
+    render(mixer, 10);
+    EXPECT_TRUE(mixer.channels[0].playing->primed);
+}
+
 TEST(Stream, StartsItsLeadBehindTheWriter)
 {
     Mixer mixer = mixer_with_stream();
@@ -118,6 +186,21 @@
     EXPECT_EQ(mixer.channels[0].playing->position.whole, 50'000 - LEAD + 1);
 }
 
+TEST(Stream, SlowStreamStartsItsOwnLeadBehindTheWriter)
+{
+    Mixer mixer = mixer_with_stream(SLOW_HZ);
+    feed(mixer, 8'000); // 1 s
+    mixer.start(0, request(S));
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 8'000 - SLOW_LEAD);
+    EXPECT_FALSE(mixer.channels[0].playing->primed);
+    // Six steps add up to 2^32 - 4, so only the seventh reaches the next source sample.
+    render(mixer, 6);
+    EXPECT_TRUE(mixer.channels[0].playing->primed);
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 8'000 - SLOW_LEAD);
+    render(mixer, 1);
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 8'000 - SLOW_LEAD + 1);
+}
+
 TEST(Stream, VoiceFarBehindJumpsToItsLeadBehindTheWriter)
 {
     Mixer mixer = mixer_with_stream();
@@ -134,6 +217,19 @@
     EXPECT_EQ(mixer.channels[0].playing->position.fraction, 12345U);
 }
 
+TEST(Stream, SlowVoiceFarBehindJumpsByItsOwnRate)
+{
+    Mixer mixer = mixer_with_stream(SLOW_HZ);
+    feed(mixer, SLOW_LEAD);
+    mixer.start(0, request(S));
+    mixer.channels[0].playing->position.fraction = 12345;
+    feed(mixer, SLOW_RING - 2 * SLOW_LEAD); // lag 9,600, exactly 1.2 s: stays
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 0);
+    feed(mixer, 1); // 9,601 written: to 9,601 - 3,200
+    EXPECT_EQ(mixer.channels[0].playing->position.whole, 6'401);
+    EXPECT_EQ(mixer.channels[0].playing->position.fraction, 12345U);
+}
+
 TEST(Stream, RateCorrectionFollowsTheBuffer)
 {
     // Steps are fixed point with 32 fraction bits: this is one source sample for each output
@@ -163,6 +259,28 @@
     render(mixer, 0);
     EXPECT_EQ(mixer.channels[0].fading->step, unity + 214'748'364);
     EXPECT_EQ(mixer.channels[0].playing->step, unity);
+}
+
+TEST(Stream, RateCorrectionIsAShareOfTheStreamsOwnStep)
+{
+    Mixer mixer = mixer_with_stream(SLOW_HZ);
+    mixer.start(0, request(S));
+    // The step for the present fill; rendering no samples leaves the position at 0.
+    const auto corrected = [&mixer] {
+        render(mixer, 0);
+        return static_cast<double>(mixer.channels[0].playing->step);
+    };
+    // 5 % of SLOW_STEP is 35,791,394 and 2.5 % is 17,895,697. The tolerance leaves the rounding of
+    // the last digit open.
+    EXPECT_NEAR(corrected(), 680'036'488.0, 2.0);
+    EXPECT_EQ(mixer.channels[0].playing->base_step, SLOW_STEP);
+    feed(mixer, SLOW_LEAD / 2);
+    EXPECT_NEAR(corrected(), 697'932'185.0, 2.0);
+    feed(mixer, SLOW_LEAD / 2);
+    render(mixer, 0);
+    EXPECT_EQ(mixer.channels[0].playing->step, SLOW_STEP); // no correction at the lead
+    feed(mixer, SLOW_LEAD);
+    EXPECT_NEAR(corrected(), 751'619'276.0, 2.0);
 }
 
 TEST(Stream, WaitingStreamStillDucks)
@@ -199,6 +317,21 @@
     EXPECT_EQ(mixer.find(S), nullptr);
 }
 
+TEST(Stream, ForgottenSlowStreamPlaysOutAtItsOwnRate)
+{
+    Mixer mixer = mixer_with_stream(SLOW_HZ);
+    feed(mixer, 1'000, 5'000);
+    mixer.start(0, request(S));
+    mixer.forget(S);
+    // 1,000 of 3,200 buffered is 3.4375 % slow, about 0.16094 source samples for each output
+    // sample: 6,213 of them reach 999.9, and one more passes the end.
+    const auto out = render(mixer, 6'213);
+    EXPECT_NE(out[3'000], 0);
+    EXPECT_TRUE(mixer.active());
+    render(mixer, 1);
+    EXPECT_FALSE(mixer.active());
+}
+
 TEST(Stream, DefineReplacesAStreamOfTheSameId)
 {
     Mixer mixer = mixer_with_stream();
